In the coverage harness, the check that a field lies inside the zone takes the answer, the pointer and the length in the same call that asks the question. C++ leaves the order of those arguments open, so a build may check the previous question's field instead of the one just given back. The text buffers are likewise passed from one question to the next with whatever the last one left. Each field and each text should be checked on the output of its own question, with the repeated plumbing gone. The questions asked, their order and the accepted answers stay as they are.

Every field question in `questions` has the form `z.champ(Question(rang, zone, n, ..., &p, &l), p, l)`. The inner call fills `p` and `l` through their addresses, and the outer call receives `p` and `l` by value. C++ does not say which argument of a call is evaluated first, so the harness relies on the compiler evaluating them from left to right. With the other order, `champ` gets the new answer together with the pointer and length from before the question was asked.

A zone of 40 bytes shows the effect. Suppose no field has been found yet, so `p` is null and `l` is 0, and `Beneficiaire_LireChamp107` wrongly answers 1 with a pointer at offset 30 and a length of 20. Evaluated from right to left, `champ` receives 1, null and 0, the `l != 0` test is false, and the bad field passes. The next question may then be checked against that field, but only if its own answer is 1. The last field question has no successor, so its output is not checked at all. Evaluated from left to right, the same field is caught, because 30 is greater than 40 - 20.

The smallest cure is to store each answer in a local variable before calling `champ`. That adds a line to each of the seven field questions and leaves the trap open for the next one somebody writes. I prefer to let `champ` ask the question itself. It takes the function, the rank and the arguments that follow the zone, declares its own `p` and `l`, makes the call, and only then tests the result. The order is then fixed by separate statements. In the example above, `champ` sees offset 30 and length 20 under any compiler, and the check fails as it should.

This works because the field questions share one shape: rank, zone, used length, then perhaps a date or a field number, then the two outputs. A parameter pack covers the middle part, including the case where it is empty, as for `Beneficiaire_CodeCouvertureReference`. Starting from null and 0 each time also suits the rule that an empty field may come without its place: if a question answers 1 and leaves the outputs untouched, the length is 0 and there is nothing to check.

The text questions have a milder form of the same sharing. `tampon` serves four questions and `court` serves two, and only the first use of each finds the prepared content. When `Beneficiaire_NumeroAMC` has no number, it writes the empty text, so `court` goes to `Beneficiaire_LibelleC2S` with a terminator already in its first byte. With a helper, `libelle_de`, that second question receives three 'x' and a final terminator, whatever came before. The helper builds the buffer at the requested size, asks, checks the terminator and returns the answer. The sizes 32 and 4 stay.

`Beneficiaire_NumeroAMC` returns nothing, whereas the helper returns an answer. I wrap it in a small lambda that returns 0 rather than give the helper a second form for void functions. The buffer becomes a `std::vector<char>` of exactly the requested size, so a write past its end should still be seen by the sanitizer.

I leave the `exiger(booleen(...))` lines alone, although they are repetitive too. `exiger` reports the line it is called from, so folding them into a helper would make every failure name the same line. The field and terminator checks already sit inside `champ` and `libelle`, so they lose nothing here. For the same reason, `libelle_de` returns the answer and the range checks on `ame` and `acs` stay in `questions`.

The only build whose field checks can behave differently is one that evaluated the arguments the other way, where they now really apply. They should hold, since the coverage functions promise a field inside the zone. The unit tests drive `exercer` over the seed folders, so running them with each compiler in use is the right confirmation. An empty input deserves a place among the seeds, as does a card with fields in groups 107, 109 and 112.

@@ -24,8 +24,13 @@
 struct Zone {
   const uint8_t* debut;
   uint64_t taille;
-  // A field given back lies inside the zone (an empty one may come without its place).
-  void champ(int32_t trouve, const uint8_t* p, uint64_t l) const {
+  // Asks a question that gives back a field (`reste`: its arguments between the zone and the
+  // field): the field lies inside the zone (an empty one may come without its place).
+  template <class Question, class... Reste>
+  void champ(Question question, int32_t rang, Reste... reste) const {
+    const uint8_t* p = nullptr;
+    uint64_t l = 0;
+    const int32_t trouve = question(rang, debut, taille, reste..., &p, &l);
     exiger(trouve == 0 || trouve == 1);
     if (trouve == 1 && l != 0)
       exiger(p >= debut && l <= taille && p - debut <= static_cast<int64_t>(taille - l));
@@ -37,15 +42,23 @@
 // The label is terminated inside its buffer (or the buffer left as it was).
 void libelle(const char* tampon, std::size_t taille) { exiger(std::memchr(tampon, '\0', taille) != nullptr); }
 
+// Asks a question that writes a label, with a buffer of `taille` bytes of its own; its answer.
+template <class Question, class... Reste>
+int32_t libelle_de(const Zone& z, std::size_t taille, Question question, int32_t rang, Reste... reste) {
+  std::vector<char> tampon(taille, 'x');
+  tampon.back() = '\0';
+  const int32_t reponse = question(rang, z.debut, z.taille, reste..., tampon.data(), taille);
+  libelle(tampon.data(), taille);
+  return reponse;
+}
+
 void questions(const Zone& z, int32_t rang) {
   const uint8_t* zone = z.debut;
   const uint64_t n = z.taille;
-  const uint8_t* p = nullptr;
-  uint64_t l = 0;
   for (uint32_t date : {0u, 20250615u, 99999999u}) {
     exiger(booleen(Beneficiaire_DroitsAMO(rang, zone, n, date)));
-    z.champ(Beneficiaire_CodeCouverture(rang, zone, n, date, &p, &l), p, l);
-    z.champ(Beneficiaire_CodeService(rang, zone, n, date, &p, &l), p, l);
+    z.champ(Beneficiaire_CodeCouverture, rang, date);
+    z.champ(Beneficiaire_CodeService, rang, date);
     exiger(booleen(Beneficiaire_CodeServicePresent(rang, zone, n, date)));
     exiger(booleen(Beneficiaire_DroitsAMC(rang, zone, n, date)));
     exiger(booleen(Beneficiaire_PeriodeAMC109(rang, zone, n, date, 0)));
@@ -54,35 +67,26 @@
   libelle(Beneficiaire_DateDebutAMC(), 11);
   libelle(Beneficiaire_DateFinAMC(), 11);
   exiger(booleen(Beneficiaire_DroitsAMOReference(rang, zone, n)));
-  z.champ(Beneficiaire_CodeCouvertureReference(rang, zone, n, &p, &l), p, l);
-  z.champ(Beneficiaire_CodeServiceReference(rang, zone, n, &p, &l), p, l);
+  z.champ(Beneficiaire_CodeCouvertureReference, rang);
+  z.champ(Beneficiaire_CodeServiceReference, rang);
   for (int32_t champ = 0; champ <= 7; ++champ) {
-    z.champ(Beneficiaire_LireChamp107(rang, zone, n, champ, &p, &l), p, l);
-    z.champ(Beneficiaire_LireChamp109(rang, zone, n, champ, &p, &l), p, l);
-    z.champ(Beneficiaire_LireChamp112(rang, zone, n, champ, &p, &l), p, l);
+    z.champ(Beneficiaire_LireChamp107, rang, champ);
+    z.champ(Beneficiaire_LireChamp109, rang, champ);
+    z.champ(Beneficiaire_LireChamp112, rang, champ);
   }
   Beneficiaire_IndicateurAMC(rang, zone, n);
   const char type = Beneficiaire_TypeAMC(rang, zone, n);
   exiger(type == 0 || type == 'U' || type == 'S');
-  char tampon[32];
-  std::memset(tampon, 'x', sizeof tampon);
-  tampon[sizeof tampon - 1] = '\0';
-  Beneficiaire_NumeroAMC(rang, zone, n, tampon, sizeof tampon);
-  libelle(tampon, sizeof tampon);
-  char court[4] = {'x', 'x', 'x', '\0'};
-  Beneficiaire_NumeroAMC(rang, zone, n, court, sizeof court);
-  libelle(court, sizeof court);
-  exiger(booleen(Beneficiaire_LibelleC2S(rang, zone, n, 0, tampon, sizeof tampon)));
-  libelle(tampon, sizeof tampon);
-  exiger(booleen(Beneficiaire_LibelleC2S(rang, zone, n, 1, court, sizeof court)));
-  libelle(court, sizeof court);
+  const auto numero = [](auto... args) { Beneficiaire_NumeroAMC(args...); return 0; };
+  libelle_de(z, 32, numero, rang);
+  libelle_de(z, 4, numero, rang);
+  exiger(booleen(libelle_de(z, 32, Beneficiaire_LibelleC2S, rang, 0)));
+  exiger(booleen(libelle_de(z, 4, Beneficiaire_LibelleC2S, rang, 1)));
   exiger(booleen(Beneficiaire_EstC2SGereeRO(rang, zone, n)));
-  const int32_t ame = Beneficiaire_EstAME(rang, zone, n, tampon, sizeof tampon);
+  const int32_t ame = libelle_de(z, 32, Beneficiaire_EstAME, rang);
   exiger(ame >= 0 && ame <= 2);
-  libelle(tampon, sizeof tampon);
-  const int32_t acs = Beneficiaire_TypeACS(rang, zone, n, tampon, sizeof tampon);
+  const int32_t acs = libelle_de(z, 32, Beneficiaire_TypeACS, rang);
   exiger(acs >= 0 && acs <= 3);
-  libelle(tampon, sizeof tampon);
   for (auto predicat : {Beneficiaire_DroitsAMCReference, Beneficiaire_GestionUnique,
                         Beneficiaire_TraitementAMC6, Beneficiaire_OrganismeAMCNul,
                         Beneficiaire_TPAMCAutorise, Beneficiaire_HorsTPAMCAutorise,
